When a structure finishes training a worker, Fidelina or the witch while the unit table has no free slot, the unit never appears, yet the order is cleared as if it had succeeded. The player loses the money and the training time without any explanation. A finished training should instead wait at full progress, keeping its cost and reserved food on record, and deliver the unit as soon as a slot is free. The player should be told once, in a short Portuguese message, when the wait begins. Research must finish as it does today.

The problem lies between the end of `progressotreino` and `treinado`. When `upgradeprg` reaches `upgradeprgmax`, the switch calls `treinado` for orders 1 to 3, and `treinado` hands the new unit to `criaunidade`. That function puts the unit in the lowest free slot, and when all 250 slots are in use it does nothing and returns nothing. `treinado` is itself `void`, so `progressotreino` cannot learn that no unit came out. It goes straight on to set `upgradenum`, `upgradeprg`, `upgradeprgmax`, `upgradecusto` and `upgradecomida` to zero.

Take a structure with `upgradenum` 1, `upgradeprg` 498, `upgradeprgmax` 500 and `ritmotrabalho` 5, on a tick when the table is full. Under the present lines progress becomes 503, the comparison with 500 lets it through, `criaunidade` creates nothing, and all five fields become zero. The worker is gone, and so is the record of what was paid for it. Chests, portals, monsters and summoned skeletons all occupy slots in the same table, so the player can run into this without having trained a huge army.

The natural remedy is to leave the order in place until the unit can exist. The order already carries everything the wait needs: `upgradecomida` keeps the food reserved, `upgradecusto` keeps the price, and the input commands that cancel the `upgrade...` fields still find an order to cancel. Refunding the money at that moment would be the other option, but it would throw away the training time, and this routine would then have to touch `dinheiro`, which it does not do for any order today. Waiting is also what a player would probably expect from a queue that is blocked.

To know whether a slot is free, I scan slots 1 to `MAXUNIDADES` for a `tipo` of 0 before calling `criaunidade`. Having `criaunidade` report failure would be tidier, but its declaration belongs to the world code and other parts of the program call it. The scan uses the same definition of a free slot that the unit table documents. It runs only on a tick when a training is complete, so its cost does not matter.

`treinado` therefore returns `bool`: false when there is no slot, true after the unit is created. I move the switch into a helper, `conclui`, which passes that answer on for orders 1 to 3 and returns true for everything else. This leaves `progressotreino` with one clear decision: either the order is done and its fields are cleared, or it has to wait. Research 4 to 7 creates no units, so it never asks for a slot, and its calls and the values given to `fortalecemagos` stay the same. An unknown number still falls into `default` and is cleared.

While waiting, progress must not run past its total. Today an overshoot such as 503 out of 500 lasts only until the fields are cleared in the same call, but during a wait it would persist and grow on every tick, and the panel probably draws a bar from those two numbers. So I set `upgradeprg` back to `upgradeprgmax` on each waiting tick. The next tick adds `ritmotrabalho` again, passes the comparison and tries once more, so the wait needs no extra state. If `ritmotrabalho` were zero, full progress would still pass, because the test returns only when progress is strictly below the total.

A structure standing at full progress with no explanation would look broken, so the player needs a message. Repeating it on every tick would hold the message line for the whole wait. I note before the increment whether progress was already full, and write `mensagem` and `mensagemtempo` only when it was not. An enemy structure waits in the same way but says nothing, since its orders are none of the player's business. The message stays for 150 ticks, which fits the `uint8_t` counter.

With the same example and a full table, the first tick now leaves progress at 500, keeps the other four fields and shows the message. On the second tick progress goes to 505, comes back to 500, and nothing is written to the message line. When a unit dies and its slot becomes free, the next call creates the worker at the usual position beside the structure and clears the order. If two structures are waiting for one slot, the one updated first takes it and the other keeps waiting.

A test should fill the table, finish a training, and check that progress equals its total, that cost and food are kept, and that the message is written once. It should then free one slot and check that a single unit appears there and the five fields are zero. A second case should complete research 5 with a full table and see `pesquisa5` become 2 on that same tick. An ordinary training with free slots should behave exactly as it does now, and `pausa` still stops the routine before any of this.

@@ -1,5 +1,6 @@
 // Training and research in a structure: progress by `ritmotrabalho` per tick; a finished training
-// places the unit beside the structure, a finished research strengthens the units it concerns.
+// places the unit beside the structure, or waits at full progress while the unit table has no free
+// slot; a finished research strengthens the units it concerns.
 #include <algorithm>
 
 #include "sim/regras.h"
@@ -8,12 +9,23 @@
 
 namespace {
 
+// Whether a new unit fits: with every slot in use criaunidade does nothing.
+bool temvaga() {
+    for (int32_t i = 1; i <= MAXUNIDADES; i++) {
+        if (unidades[i].tipo == 0) return true;
+    }
+    return false;
+}
+
 // 1..3: a worker, Fidelina or the witch, on the side of the rally point, walking to it.
-void treinado(const Unidade& s) {
+// False, with nothing created, while no slot is free.
+bool treinado(const Unidade& s) {
+    if (!temvaga()) return false;
     static const int32_t TIPOS[4] = {0, 6, 7, 8};
     int32_t x = arredonda(s.x);
     int32_t y = arredonda(s.agrupamentoy > s.y ? s.y + 40 : s.y - 40);
     criaunidade(TIPOS[s.upgradenum], x, y, 0, s.agrupamentox, s.agrupamentoy, 0, 0);
+    return true;
 }
 
 // 4: every structure, portal and tower on the map, of either side, a quarter stronger.
@@ -62,20 +74,40 @@
     }
 }
 
-}  // namespace
-
-void progressotreino(int32_t u) {
-    Unidade& s = unidades[u];
-    if (s.upgradeprgmax == 0 || s.construcaomax == 0 || pausa) return;
-    s.upgradeprg = uint16_t(std::min<int32_t>(s.upgradeprg + ritmotrabalho, 65535));
-    if (s.upgradeprg < s.upgradeprgmax) return;
+// Carries out the finished order of structure s. False when it has to wait: only a training can,
+// research needs no slot.
+bool conclui(const Unidade& s) {
     switch (s.upgradenum) {
-    case 1: case 2: case 3: treinado(s); break;
+    case 1: case 2: case 3: return treinado(s);
     case 4: fortaleceestruturas(); break;
     case 5: pesquisa5 = 2; fortalecemagos(7, 11, 16); break;
     case 6: pesquisa6 = 2; fortalecemagos(8, 14, 18); break;
     case 7: fortaleceesqueletos(); break;
     default: break;
     }
+    return true;
+}
+
+// The order stays at full progress, with its cost and food, and is tried again on the next tick.
+// The player is told once, on the tick the wait begins.
+void esperavaga(Unidade& s, bool esperava) {
+    s.upgradeprg = s.upgradeprgmax;
+    if (esperava || s.inimigo) return;
+    mensagem = "LIMITE DE UNIDADES ATINGIDO";
+    mensagemtempo = 150;
+}
+
+}  // namespace
+
+void progressotreino(int32_t u) {
+    Unidade& s = unidades[u];
+    if (s.upgradeprgmax == 0 || s.construcaomax == 0 || pausa) return;
+    bool esperava = s.upgradeprg >= s.upgradeprgmax;  // already full before this tick
+    s.upgradeprg = uint16_t(std::min<int32_t>(s.upgradeprg + ritmotrabalho, 65535));
+    if (s.upgradeprg < s.upgradeprgmax) return;
+    if (!conclui(s)) {
+        esperavaga(s, esperava);
+        return;
+    }
     s.upgradenum = s.upgradeprg = s.upgradeprgmax = s.upgradecusto = s.upgradecomida = 0;
 }
